The system metrics repeat the same few facts as separate numbers. The screen size, the frame thicknesses and the caption and menu row heights are typed again inside the full-screen, maximized, maximum track, virtual screen and minimum height values, and the border width in the non-client metrics is a number of its own. They agree today, but correcting one leaves the others silently stale, and window layout then mixes two geometries. Make these dependent values follow from the sizes they rest on. Each metric must still return exactly what it returns now.

No metric in this table is wrong today. The weakness is that many entries are results of arithmetic on other entries, and only the results are written down. SM_CYFULLSCREEN is 1005 because a 19 pixel caption is taken from a 1024 pixel screen, and SM_CXMAXIMIZED is 1288 because a 4 pixel sizing frame is added on each side of 1280. The trailing comments say so, but the compiler knows nothing of it, so the relation holds only as long as whoever changes one number remembers the rest.

The same happens with the smaller sizes. SM_CYCAPTION is 19, which is the 18 of SM_CYSIZE plus the bottom line. SM_CYSMCAPTION and SM_CYSMSIZE differ by that line too, and so do SM_CYMENU and SM_CYMENUSIZE. SM_CYMIN and SM_CYMINTRACK are 27, a caption band between two sizing frames. In SystemParametersInfoA most sizes are read back through GetSystemMetrics, but iBorderWidth is a literal 1, although it is the amount by which the sizing frame exceeds the fixed one.

A concrete case shows the cost. If I make the sizing frame 5 pixels by changing SM_CXFRAME and SM_CYFRAME, the present lines still report a maximized size of 1288 by 1032, a minimum height of 27 and an iBorderWidth of 1. With the sizes tied together, raising the sizing border from 1 to 2 gives a frame of 5, a maximized size of 1290 by 1034, a minimum height of 29 and an iBorderWidth of 2. Likewise, a screen height of 768 gives 749 for SM_CYFULLSCREEN and 776 for SM_CYMAXIMIZED, where changing SM_CYSCREEN alone leaves 1005 and 1032.

This matters because the window manager and the skin combine values from both functions. The non-client code takes SM_CXDLGFRAME from one and the NONCLIENTMETRICSA structure from the other, so a disagreement between them probably appears as a frame or caption a pixel out of place, which is hard to trace back to a table.

I name the independent sizes once as constexpr integers in the anonymous namespace and write the dependent entries in terms of them. Computing the dependent metrics inside GetSystemMetrics with a switch is the other obvious way, but it splits the metrics between a table and code. The table stays the single place to look up an index, the lookup loop needs no change, and the array remains constant data, so there is no initialization order to worry about.

I only express relations I am sure of. The edge of 2 and the button widths of 18 stand on their own, so they remain literals. The minimum width of 112 and the minimized size of 160 by 24 stay as they are as well: I could find sums that produce them, but a guessed formula would move them wrongly later. The maximum track size is 4 more than the maximized size in both directions, and I keep that 4 as a plain number beside the constant it is added to.

One distinction needs care. The line of WS_BORDER and the part that WS_THICKFRAME adds to the fixed frame are both 1, yet they are different things. If they shared a constant, a thicker sizing border would also thicken the line under the caption and the menu bar. I therefore give them separate names, and iBorderWidth takes the sizing one. The caption row and the menu row are both 18 and stay separate for the same reason.

Since callers must see no difference, a test should pin the results rather than the formulas: 1005 for SM_CYFULLSCREEN, 1288 and 1032 for the maximized size, 1292 and 1036 for the maximum track size, 19, 16 and 19 for the caption, small caption and menu bar, 27 for both minimum heights, and 1 for iBorderWidth. It is also worth checking that iBorderWidth equals SM_CXFRAME minus SM_CXDLGFRAME, because that relation crosses the two functions. No interface changes, so no other file has to follow.

@@ -9,6 +9,21 @@
 
 namespace {
 
+// The sizes that other metrics are built on. A dependent entry below is
+// written in terms of these, so that it follows when one of them changes.
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 1024;
+constexpr int kBorder = 1;        // WS_BORDER line, also the line under a caption or menu bar
+constexpr int kFixedFrame = 3;
+constexpr int kSizingBorder = 1;  // what WS_THICKFRAME adds to the fixed frame
+constexpr int kSizingFrame = kFixedFrame + kSizingBorder;
+constexpr int kCaptionRow = 18;   // the rows without their bottom line
+constexpr int kSmallCaptionRow = 15;
+constexpr int kMenuRow = 18;
+constexpr int kCaptionBand = kCaptionRow + kBorder;
+constexpr int kMaximizedWidth = kScreenWidth + 2 * kSizingFrame;
+constexpr int kMaximizedHeight = kScreenHeight + 2 * kSizingFrame;
+
 struct Metric {
   int index;
   int value;
@@ -16,27 +31,29 @@
 
 // clang-format off
 const Metric kMetrics[] = {
-    {SM_CXSCREEN, 1280},      {SM_CYSCREEN, 1024},
-    {SM_CXFULLSCREEN, 1280},  {SM_CYFULLSCREEN, 1005},  // screen minus a caption
-    {SM_CXMAXIMIZED, 1288},   {SM_CYMAXIMIZED, 1032},   // screen plus the frame on each side
-    {SM_CXMAXTRACK, 1292},    {SM_CYMAXTRACK, 1036},
-    {SM_CXVIRTUALSCREEN, 1280}, {SM_CYVIRTUALSCREEN, 1024},
+    {SM_CXSCREEN, kScreenWidth},        {SM_CYSCREEN, kScreenHeight},
+    {SM_CXFULLSCREEN, kScreenWidth},    {SM_CYFULLSCREEN, kScreenHeight - kCaptionBand},  // screen minus a caption
+    {SM_CXMAXIMIZED, kMaximizedWidth},  {SM_CYMAXIMIZED, kMaximizedHeight},  // screen plus the frame on each side
+    {SM_CXMAXTRACK, kMaximizedWidth + 4}, {SM_CYMAXTRACK, kMaximizedHeight + 4},
+    {SM_CXVIRTUALSCREEN, kScreenWidth}, {SM_CYVIRTUALSCREEN, kScreenHeight},
     {SM_XVIRTUALSCREEN, 0},   {SM_YVIRTUALSCREEN, 0},   {SM_CMONITORS, 1},
-    {SM_CXBORDER, 1},         {SM_CYBORDER, 1},         // WS_BORDER line
-    {SM_CXDLGFRAME, 3},       {SM_CYDLGFRAME, 3},       // fixed frame (WS_DLGFRAME, WS_CAPTION)
-    {SM_CXFRAME, 4},          {SM_CYFRAME, 4},          // sizing frame (WS_THICKFRAME)
+    {SM_CXBORDER, kBorder},       {SM_CYBORDER, kBorder},        // WS_BORDER line
+    {SM_CXDLGFRAME, kFixedFrame}, {SM_CYDLGFRAME, kFixedFrame},  // fixed frame (WS_DLGFRAME, WS_CAPTION)
+    {SM_CXFRAME, kSizingFrame},   {SM_CYFRAME, kSizingFrame},    // sizing frame (WS_THICKFRAME)
     {SM_CXEDGE, 2},           {SM_CYEDGE, 2},           // WS_EX_CLIENTEDGE
-    {SM_CYCAPTION, 19},                                 // caption band including its bottom line
-    {SM_CXSIZE, 18},          {SM_CYSIZE, 18},          // caption buttons
-    {SM_CYSMCAPTION, 16},     {SM_CXSMSIZE, 12},        {SM_CYSMSIZE, 15},
-    {SM_CYMENU, 19},          {SM_CXMENUSIZE, 18},      {SM_CYMENUSIZE, 18},
+    {SM_CYCAPTION, kCaptionBand},                       // caption band including its bottom line
+    {SM_CXSIZE, 18},          {SM_CYSIZE, kCaptionRow}, // caption buttons
+    {SM_CYSMCAPTION, kSmallCaptionRow + kBorder}, {SM_CXSMSIZE, 12}, {SM_CYSMSIZE, kSmallCaptionRow},
+    {SM_CYMENU, kMenuRow + kBorder}, {SM_CXMENUSIZE, 18}, {SM_CYMENUSIZE, kMenuRow},
     {SM_CXMENUCHECK, 13},     {SM_CYMENUCHECK, 13},
     {SM_CXVSCROLL, 16},       {SM_CYHSCROLL, 16},       {SM_CYVSCROLL, 16},   {SM_CXHSCROLL, 16},
     {SM_CYVTHUMB, 16},        {SM_CXHTHUMB, 16},
     {SM_CXICON, 32},          {SM_CYICON, 32},          {SM_CXSMICON, 16},    {SM_CYSMICON, 16},
     {SM_CXCURSOR, 32},        {SM_CYCURSOR, 32},
     {SM_CXICONSPACING, 75},   {SM_CYICONSPACING, 75},
-    {SM_CXMIN, 112},          {SM_CYMIN, 27},           {SM_CXMINTRACK, 112}, {SM_CYMINTRACK, 27},
+    // The least height is a caption band inside a sizing frame.
+    {SM_CXMIN, 112},          {SM_CYMIN, kCaptionBand + 2 * kSizingFrame},
+    {SM_CXMINTRACK, 112},     {SM_CYMINTRACK, kCaptionBand + 2 * kSizingFrame},
     {SM_CXMINIMIZED, 160},    {SM_CYMINIMIZED, 24},
     {SM_CXDOUBLECLK, 4},      {SM_CYDOUBLECLK, 4},      {SM_CXDRAG, 4},       {SM_CYDRAG, 4},
     {SM_MOUSEPRESENT, 1},     {SM_CMOUSEBUTTONS, 3},    {SM_MOUSEWHEELPRESENT, 1},
@@ -73,7 +90,7 @@
     case SPI_GETNONCLIENTMETRICS: {
       auto* m = static_cast<NONCLIENTMETRICSA*>(data);
       if (m->cbSize != sizeof(NONCLIENTMETRICSA)) return FALSE;
-      m->iBorderWidth = 1;
+      m->iBorderWidth = kSizingBorder;
       m->iScrollWidth = GetSystemMetrics(SM_CXVSCROLL);
       m->iScrollHeight = GetSystemMetrics(SM_CYHSCROLL);
       m->iCaptionWidth = GetSystemMetrics(SM_CXSIZE);
